Several valley inventory tests take mesh data on trust. They divide by the vertex count, follow 16-bit indices and fetch the first mesh of an object without asking whether any of it is there. A badly generated pack can therefore crash the test program, or let a check pass on stray bytes or on no triangles at all, with no hint of which object is at fault.

Wherever these tests read vertices, indices or a particular mesh, a malformed or missing one should give an ordinary failure that says what is wrong. Checks on sound packs must stay as strict as today.

These tests exist to find a badly generated pack, yet the mesh code in them works only when the pack is already good. The water, window pane, billboard, camera path and bat tests each compute a stride as the size of the vertex bytes divided by numvertices, and then copy floats out at hand-written offsets. None of them makes sure that the vertex count is above zero before dividing by it.

The simplest bad input is a water mesh with no vertices. Under the present lines, EXPECT_LT(mesh.numvertices(), 65536) passes because 0 is below 65536, and the next statement that uses the count divides by 0. That is an integer division by zero, which is undefined and on the usual platforms ends the process. The run then stops without an assertion message, and later tests in the same process never report. With the new lines, the layout is checked first and the water test fails with "no vertices".

The window pane test has a second weak point, because it trusts the indices as well. Take a mesh of three vertices at 24 bytes each, 72 bytes in all, with the indices 0, 1, 3. The present read lambda copies the third corner from offset 72, which is exactly the end of the data, so the face vector is computed from whatever lies behind it. The new lines refuse that mesh with "index 2 points to vertex 3 of 3", before any corner is read.

The pane test can also pass without checking anything. It asserts that numindices is above 0 and then loops while t + 2 < numindices. With 2 indices the assertion holds, the loop condition 2 < 2 is false at once, and no triangle is examined. Requiring a positive multiple of three closes this gap, and it also catches one or two indices left over after the last triangle.

The third weakness is how a mesh is reached. Calls such as Geom(name)->meshframe(0).mesh(0) assume that the object has a frame and that the frame has a mesh. An index outside a repeated field breaks protobuf's contract, so the outcome is not a tidy null that a test could report. Even the check that birds, boats and lake stones carry meshes asks meshframe(0) for its mesh_size() and so presupposes the frame.

I could put a guard in front of each division, but that would repeat the same three or four conditions in five tests, each with its own offsets. The offsets are part of the problem: 8 for z, 4 for y, 0 for x and 12 for the normal all express one vertex layout. So I put the layout into one small class, MeshReader, which knows that the position is the first 12 bytes and the normal the next 12, and I let the tests ask for Position(v).z or Normal(vertex).

MeshReader keeps checking apart from reading. VerticesHold takes the number of bytes that the caller needs from each vertex, and TrianglesHold checks the index list. Both return a testing::AssertionResult, so a test can write ASSERT_TRUE around them and stream the object's name behind the reason. I prefer this to assertions inside the accessors, since a fatal assertion cannot be used in a function that returns a value, and the loops would otherwise carry on after a failure.

The amount asked for differs by test. The water, billboard, camera path and bat tests use only positions, so they require 12 bytes per vertex. The panes also use the stored normals and require 24. Asking for 24 everywhere would add a claim about billboards and other meshes that the present lines don't support.

Sound packs must still pass, so I compare each new condition with what the present code already presupposes. The count must be nonzero because it is a divisor, the stride must cover the bytes that are copied, and the index bytes must reach as far as they are read. Two conditions are slightly stronger. The vertex bytes must divide evenly by the count, and the pane indices must form whole triangles. The present stride calculation and the step of three only make sense under those two conditions, so I expect the generated valley to satisfy them.

I accept an index string that is longer than needed, since nothing in the present reads contradicts one. The upper limit of 65536 water vertices, the exact comparison of z with 0.0f, the 0.01f limit for billboards and the wingspan of 0.4f within 0.05f stay as they are. The pane loop now counts triangles directly, so its message prints t where it printed t / 3, and the number is the same.

For reaching a mesh I add MeshAt, which returns a null pointer when the object, the frame or the mesh is missing. The flame, window and Rotor01 material checks use it, and so do the water and pane tests. Rotor01 needs its second mesh, index 1, which is why the function takes the mesh index as well as the frame index. The bat test first asserts that each pose has a mesh, and this covers its later uses of mesh(0) for the first, last and fifth poses.

One comment needs correcting along the way. The billboard test says that a billboard without vertices stops at the ASSERT_FALSE on ys. With the reader, a mesh without vertices stops earlier, and the later assertion is left for a billboard that has no mesh at all. I keep that assertion, because minmax_element on an empty list would still return iterators that must not be dereferenced.

The new checks would never fail on a sound valley, so the inventory tests alone can't show that they work. I therefore add tests on a hand-made triangle of 72 bytes. They pin down the reads of a position, a normal and an index, including the bytes 0x80, 0x01, which must give 384 even where char is signed. For the refusals, a count of 5 leaves a remainder of 2, a count of 6 gives 12 bytes and holds positions but no normals, and a count of 9 gives only 8 bytes.

The index tests cover 0 indices, 2 indices, 6 indices backed by only 6 bytes, and the index that points one past the last vertex, where I also compare the message text. MeshAt is tested with a null object and with an empty GeomObject. MeshReader takes its bytes as std::string_view, so these tests can pass plain strings and need no pack. The views do not own the bytes, so each reader must not outlive its mesh, which holds here because every reader is a local beside the mesh it reads.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,161 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Null when the object, the frame or the mesh is missing, so that a test can report it by name. The
+// mesh belongs to the object and must not be deleted by the caller.
+const ScenePack::Mesh* MeshAt(const ScenePack::GeomObject* object, int frame, int mesh)
+{
+    if (object == nullptr || object->meshframe_size() <= frame || object->meshframe(frame).mesh_size() <= mesh)
+        return nullptr;
+    return &object->meshframe(frame).mesh(mesh);
+}
+
+// Reads a mesh's plain bytes: each vertex starts with its position and, where it has one, its
+// normal, three floats each; the indices are 16 bits wide, low byte first. The accessors check
+// nothing, so a test asserts VerticesHold, and TrianglesHold if it follows indices, before it reads.
+// The bytes aren't copied and have to outlive the reader.
+class MeshReader {
+public:
+    // Bytes a vertex needs to hold its position, and its position and normal.
+    static constexpr int PositionEnd = 12;
+    static constexpr int NormalEnd = 24;
+
+    MeshReader(std::string_view vertices, int numVertices, std::string_view indices, int numIndices)
+        : m_Vertices(vertices)
+        , m_Indices(indices)
+        , m_NumVertices(numVertices)
+        , m_NumIndices(numIndices)
+        , m_Stride(numVertices > 0 ? vertices.size() / size_t(numVertices) : 0)
+    {
+    }
+    explicit MeshReader(const ScenePack::Mesh& mesh)
+        : MeshReader(mesh.vertices(), mesh.numvertices(), mesh.indices(), mesh.numindices())
+    {
+    }
+
+    // There are vertices, all of the same size, and each has at least the given number of bytes.
+    ::testing::AssertionResult VerticesHold(int bytes) const
+    {
+        if (m_NumVertices <= 0)
+            return ::testing::AssertionFailure() << "no vertices";
+        if (m_Vertices.size() % size_t(m_NumVertices) != 0)
+            return ::testing::AssertionFailure()
+                   << m_Vertices.size() << " bytes don't divide among " << m_NumVertices << " vertices";
+        if (m_Stride < size_t(bytes))
+            return ::testing::AssertionFailure() << m_Stride << " bytes a vertex where " << bytes << " are needed";
+        return ::testing::AssertionSuccess();
+    }
+    // The indices form whole triangles, at least one, and each points to a vertex of the mesh.
+    ::testing::AssertionResult TrianglesHold() const
+    {
+        if (m_NumIndices <= 0 || m_NumIndices % 3 != 0)
+            return ::testing::AssertionFailure() << m_NumIndices << " indices don't make whole triangles";
+        if (m_Indices.size() < 2 * size_t(m_NumIndices))
+            return ::testing::AssertionFailure() << m_Indices.size() << " bytes for " << m_NumIndices << " indices";
+        for (int n = 0; n < m_NumIndices; ++n)
+            if (Index(n) >= m_NumVertices)
+                return ::testing::AssertionFailure()
+                       << "index " << n << " points to vertex " << Index(n) << " of " << m_NumVertices;
+        return ::testing::AssertionSuccess();
+    }
+
+    int VertexCount() const { return m_NumVertices; }
+    int TriangleCount() const { return m_NumIndices / 3; }
+    D3DXVECTOR3 Position(int vertex) const { return Read(vertex, 0); }
+    D3DXVECTOR3 Normal(int vertex) const { return Read(vertex, PositionEnd); }
+    // The bytes go through uint8_t because a plain char may be signed.
+    int Index(int n) const
+    {
+        const size_t at = 2 * size_t(n);
+        return int(uint8_t(m_Indices[at])) | int(uint8_t(m_Indices[at + 1])) << 8;
+    }
+
+private:
+    // Copied byte by byte because the vertices are a plain byte string with no promise of float
+    // alignment.
+    D3DXVECTOR3 Read(int vertex, int offset) const
+    {
+        D3DXVECTOR3 v;
+        std::memcpy(&v, m_Vertices.data() + size_t(vertex) * m_Stride + offset, sizeof v);
+        return v;
+    }
+
+    std::string_view m_Vertices;
+    std::string_view m_Indices;
+    int m_NumVertices;
+    int m_NumIndices;
+    size_t m_Stride;
+};
+
+std::string FloatBytes(const std::vector<float>& values)
+{
+    std::string bytes(values.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+std::string IndexBytes(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values) {
+        bytes += char(value & 0xFF);
+        bytes += char(value >> 8);
+    }
+    return bytes;
+}
+
+// The reader on a mesh made by hand: one triangle in the plane x = 2 with its normals along x,
+// three vertices of 24 bytes.
+class MeshReaderTest : public ::testing::Test {
+protected:
+    const std::string m_Vertices = FloatBytes({2, 0, 0, 1, 0, 0, 2, 1, 0, 1, 0, 0, 2, 0, 1, 1, 0, 0});
+    const std::string m_Indices = IndexBytes({0, 1, 2});
+};
+
+TEST_F(MeshReaderTest, ReadsPositionsNormalsAndIndices)
+{
+    const MeshReader reader(m_Vertices, 3, m_Indices, 3);
+    ASSERT_TRUE(reader.VerticesHold(MeshReader::NormalEnd));
+    ASSERT_TRUE(reader.TrianglesHold());
+    EXPECT_EQ(reader.VertexCount(), 3);
+    EXPECT_EQ(reader.TriangleCount(), 1);
+    EXPECT_TRUE(reader.Position(1) == D3DXVECTOR3(2, 1, 0));
+    EXPECT_TRUE(reader.Normal(2) == D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(reader.Index(2), 2);
+    // 384 is stored as 0x80, 0x01; a signed low byte would spoil it.
+    const std::string wide = IndexBytes({384});
+    EXPECT_EQ(MeshReader(m_Vertices, 3, wide, 1).Index(0), 384);
+}
+
+TEST_F(MeshReaderTest, RefusesVertexBytesThatDontFitTheirCount)
+{
+    EXPECT_FALSE(MeshReader("", 0, "", 0).VerticesHold(MeshReader::PositionEnd));
+    // 72 bytes: 5 vertices leave a remainder, 6 have room for a position only, 9 not even for that.
+    EXPECT_FALSE(MeshReader(m_Vertices, 5, m_Indices, 3).VerticesHold(MeshReader::PositionEnd));
+    EXPECT_TRUE(MeshReader(m_Vertices, 6, m_Indices, 3).VerticesHold(MeshReader::PositionEnd));
+    EXPECT_FALSE(MeshReader(m_Vertices, 6, m_Indices, 3).VerticesHold(MeshReader::NormalEnd));
+    EXPECT_FALSE(MeshReader(m_Vertices, 9, m_Indices, 3).VerticesHold(MeshReader::PositionEnd));
+}
+
+TEST_F(MeshReaderTest, RefusesIndicesThatDontFitTheMesh)
+{
+    EXPECT_FALSE(MeshReader(m_Vertices, 3, m_Indices, 0).TrianglesHold());
+    EXPECT_FALSE(MeshReader(m_Vertices, 3, m_Indices, 2).TrianglesHold());
+    // Six indices need 12 bytes, and there are 6.
+    EXPECT_FALSE(MeshReader(m_Vertices, 3, m_Indices, 6).TrianglesHold());
+    const std::string beyond = IndexBytes({0, 1, 3});
+    const ::testing::AssertionResult result = MeshReader(m_Vertices, 3, beyond, 3).TrianglesHold();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "index 2 points to vertex 3 of 3");
+}
+
+TEST_F(MeshReaderTest, AMissingMeshIsNull)
+{
+    ScenePack::GeomObject bare;
+    EXPECT_EQ(MeshAt(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(MeshAt(&bare, 0, 0), nullptr);
 }
 
 // Both packs are parsed once for the whole suite and shared by its tests, which only read them, so
@@ -209,7 +365,7 @@
     EXPECT_EQ(std::find(halos.begin(), halos.end(), "bb2_Moon_halo_01"), halos.end());
     // The water birds and the list objects carry meshes (the lists refuse mesh-less objects).
     for (const std::string& name : Matching("(Duck|Swan|Bird)[0-9]*|Boat[0-9]+|Lake_stones.*"))
-        EXPECT_GT(Geom(name)->meshframe(0).mesh_size(), 0) << name;
+        EXPECT_NE(MeshAt(Geom(name), 0, 0), nullptr) << name;
     // One metre between the distance markers.
     D3DXVECTOR3 between = Position(Geom("Dummy_meter02")->object()) - Position(Geom("Dummy_meter01")->object());
     EXPECT_FLOAT_EQ(D3DXVec3Length(&between), 1.0f);
@@ -223,19 +379,16 @@
     const ScenePack::GeomObject* water = Geom("Water01");
     ASSERT_NE(water, nullptr);
     ASSERT_EQ(water->meshframe_size(), 1);
-    const ScenePack::Mesh& mesh = water->meshframe(0).mesh(0);
+    ASSERT_NE(MeshAt(water, 0, 0), nullptr);
+    const ScenePack::Mesh& mesh = *MeshAt(water, 0, 0);
     // Fewer than 65536 vertices, so that each can be reached by a 16-bit index.
     EXPECT_LT(mesh.numvertices(), 65536);
     EXPECT_GT(mesh.numindices(), 0);
-    // Every vertex lies in the pivot's plane: the first three floats are the position.
-    const int stride = int(mesh.vertices().size()) / mesh.numvertices();
-    for (int v = 0; v < mesh.numvertices(); ++v) {
-        float z;
-        // Copied byte by byte because the vertices are a plain byte string with no promise of
-        // float alignment. Offset 8 skips x and y.
-        std::memcpy(&z, mesh.vertices().data() + v * stride + 8, 4);
-        ASSERT_EQ(z, 0.0f) << v;
-    }
+    // Every vertex lies in the pivot's plane.
+    const MeshReader reader(mesh);
+    ASSERT_TRUE(reader.VerticesHold(MeshReader::PositionEnd));
+    for (int v = 0; v < reader.VertexCount(); ++v)
+        ASSERT_EQ(reader.Position(v).z, 0.0f) << v;
     const ScenePack::Material* material = MaterialNamed(mesh.materialname());
     ASSERT_NE(material, nullptr);
     // Counts textures by kind of map. Looking up a kind the material lacks yields 0, so the checks
@@ -299,17 +452,24 @@
                 EXPECT_TRUE(materials.count(mesh.materialname())) << object.object().name();
     // Flames are flip-books of several frames.
     for (const std::string& name : Matching("(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*")) {
-        const auto* material = MaterialNamed(Geom(name)->meshframe(0).mesh(0).materialname());
-        ASSERT_NE(material, nullptr);
+        const ScenePack::Mesh* flame = MeshAt(Geom(name), 0, 0);
+        ASSERT_NE(flame, nullptr) << name;
+        const auto* material = MaterialNamed(flame->materialname());
+        ASSERT_NE(material, nullptr) << name;
         EXPECT_EQ(material->texturemap(0).typename_(), "DiffuseAlpha");
         EXPECT_GE(material->texturemap(0).texture_size(), 4);
     }
     // The "Window" materials on the windows, the sails' materials on the rotors.
-    for (const std::string& name : Matching(".*windows.*"))
-        EXPECT_EQ(Geom(name)->meshframe(0).mesh(0).materialname().rfind("Window", 0), 0u) << name;
+    for (const std::string& name : Matching(".*windows.*")) {
+        const ScenePack::Mesh* panes = MeshAt(Geom(name), 0, 0);
+        ASSERT_NE(panes, nullptr) << name;
+        EXPECT_EQ(panes->materialname().rfind("Window", 0), 0u) << name;
+    }
     // The front light map belongs to the rotor's second mesh, so the order of the meshes within
     // the object matters too.
-    EXPECT_EQ(Geom("Rotor01")->meshframe(0).mesh(1).materialname().rfind("Lightmap_front", 0), 0u);
+    const ScenePack::Mesh* front = MeshAt(Geom("Rotor01"), 0, 1);
+    ASSERT_NE(front, nullptr) << "Rotor01 has no second mesh";
+    EXPECT_EQ(front->materialname().rfind("Lightmap_front", 0), 0u);
 }
 
 // Panes are one-sided: drawn only from where their triangles turn clockwise, the side
@@ -326,23 +486,14 @@
         for (const std::string& house : houses) {
             const std::string name = house + part;
             ASSERT_NE(Geom(name), nullptr) << name;
-            const auto& mesh = Geom(name)->meshframe(0).mesh(0);
-            const int stride = int(mesh.vertices().size()) / mesh.numvertices();
-            // The position starts at byte 0 of a vertex and the normal at byte 12, right after the
-            // three position floats.
-            auto read = [&](uint32_t vertex, int offset) {
-                D3DXVECTOR3 v;
-                std::memcpy(&v, mesh.vertices().data() + vertex * stride + offset, sizeof v);
-                return v;
-            };
-            // Little-endian 16-bit indices.
-            auto index = [&](int n) {
-                return uint32_t(uint8_t(mesh.indices()[2 * n])) | uint32_t(uint8_t(mesh.indices()[2 * n + 1])) << 8;
-            };
-            ASSERT_GT(mesh.numindices(), 0) << name;
-            for (int t = 0; t + 2 < mesh.numindices(); t += 3) {
-                const uint32_t i[3] = {index(t), index(t + 1), index(t + 2)};
-                const D3DXVECTOR3 a = read(i[0], 0), b = read(i[1], 0), c = read(i[2], 0);
+            const ScenePack::Mesh* mesh = MeshAt(Geom(name), 0, 0);
+            ASSERT_NE(mesh, nullptr) << name;
+            const MeshReader reader(*mesh);
+            ASSERT_TRUE(reader.VerticesHold(MeshReader::NormalEnd)) << name;
+            ASSERT_TRUE(reader.TrianglesHold()) << name;
+            for (int t = 0; t < reader.TriangleCount(); ++t) {
+                const int i[3] = {reader.Index(3 * t), reader.Index(3 * t + 1), reader.Index(3 * t + 2)};
+                const D3DXVECTOR3 a = reader.Position(i[0]), b = reader.Position(i[1]), c = reader.Position(i[2]);
                 D3DXVECTOR3 face, ab = b - a, ac = c - a;
                 D3DXVec3Cross(&face, &ab, &ac);
                 // The triangle's middle, seen from the house's origin, with the height dropped so
@@ -351,9 +502,9 @@
                 // gives -3 and fails. A triangle without area has a zero face vector and fails as
                 // well, as the test is strictly greater.
                 const D3DXVECTOR3 outwards((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0);
-                EXPECT_GT(D3DXVec3Dot(&face, &outwards), 0) << name << " triangle " << t / 3 << " faces in";
-                for (uint32_t vertex : i) {
-                    const D3DXVECTOR3 normal = read(vertex, 12);
+                EXPECT_GT(D3DXVec3Dot(&face, &outwards), 0) << name << " triangle " << t << " faces in";
+                for (int vertex : i) {
+                    const D3DXVECTOR3 normal = reader.Normal(vertex);
                     // The normal is held against the triangle's side, which was just compared with
                     // the outward direction. It needn't be parallel to it, only less than 90
                     // degrees away.
@@ -376,14 +527,12 @@
         std::vector<float> ys;
         for (const auto& frame : Geom(name)->meshframe())
             for (const auto& mesh : frame.mesh()) {
-                const int stride = int(mesh.vertices().size()) / mesh.numvertices();
-                for (int v = 0; v < mesh.numvertices(); ++v) {
-                    float y = 0;
-                    std::memcpy(&y, mesh.vertices().data() + v * stride + 4, 4);
-                    ys.push_back(y);
-                }
+                const MeshReader reader(mesh);
+                ASSERT_TRUE(reader.VerticesHold(MeshReader::PositionEnd)) << name;
+                for (int v = 0; v < reader.VertexCount(); ++v)
+                    ys.push_back(reader.Position(v).y);
             }
-        // A billboard without vertices stops the test here; the two iterators below couldn't be
+        // A billboard without any mesh stops the test here; the two iterators below couldn't be
         // followed on an empty list.
         ASSERT_FALSE(ys.empty()) << name;
         const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
@@ -470,13 +619,13 @@
             continue;
         const D3DXMATRIX m = world(object.object().name());
         for (const auto& mesh : object.meshframe(0).mesh()) {
-            const int stride = int(mesh.vertices().size()) / mesh.numvertices();
-            std::vector<D3DXVECTOR3> points(size_t(mesh.numvertices()));
+            const MeshReader reader(mesh);
+            ASSERT_TRUE(reader.VerticesHold(MeshReader::PositionEnd)) << object.object().name();
+            std::vector<D3DXVECTOR3> points(size_t(reader.VertexCount()));
             // The box starts inside out, so the first vertex sets both corners.
             D3DXVECTOR3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-            for (int v = 0; v < mesh.numvertices(); ++v) {
-                D3DXVECTOR3 p;
-                std::memcpy(&p, mesh.vertices().data() + v * stride, 12);
+            for (int v = 0; v < reader.VertexCount(); ++v) {
+                const D3DXVECTOR3 p = reader.Position(v);
                 D3DXVec3TransformCoord(&points[size_t(v)], &p, &m);
                 D3DXVec3Minimize(&low, &low, &points[size_t(v)]);
                 D3DXVec3Maximize(&high, &high, &points[size_t(v)]);
@@ -510,19 +659,21 @@
     ASSERT_GE(bat.meshframe_size(), 19);
     EXPECT_EQ(bat.meshframe(0).time(), 0);
     EXPECT_EQ(bat.meshframe(bat.meshframe_size() - 1).time(), 600);
+    // Each pose has its mesh, which the lines below take for granted.
+    for (int pose = 0; pose < bat.meshframe_size(); ++pose)
+        ASSERT_NE(MeshAt(&bat, pose, 0), nullptr) << "pose " << pose;
     const ScenePack::Mesh& first = bat.meshframe(0).mesh(0);
     const ScenePack::Mesh& last = bat.meshframe(bat.meshframe_size() - 1).mesh(0);
     // Compared byte for byte: the last pose is the first one again, so the loop closes without a
     // jump. A last pose that was merely close would fail.
     EXPECT_EQ(first.vertices(), last.vertices());
     // Wings out along x: about 0.4 m from tip to tip at rest; the poses differ in between.
-    const int stride = int(first.vertices().size()) / first.numvertices();
-    // The x coordinate is the first float of a vertex. The wingspan is the distance between the
-    // outermost vertices, so 0.35 to 0.45 is accepted.
+    const MeshReader reader(first);
+    ASSERT_TRUE(reader.VerticesHold(MeshReader::PositionEnd));
+    // The wingspan is the distance between the outermost vertices, so 0.35 to 0.45 is accepted.
     float minX = 1e9f, maxX = -1e9f;
-    for (int v = 0; v < first.numvertices(); ++v) {
-        float x;
-        std::memcpy(&x, first.vertices().data() + v * stride, 4);
+    for (int v = 0; v < reader.VertexCount(); ++v) {
+        const float x = reader.Position(v).x;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
     }
     EXPECT_NEAR(maxX - minX, 0.4f, 0.05f);
